ZEMBO_CONSOLE_DIR is taken literally, so a value such as "~/zembo" set in a service's environment, where no shell expands it, means a directory called "~" under whatever directory the process was started in. The door and zembo-console can then look in different places. Let the setting begin with a home directory as a shell would write it: "~" for the current user's and "~name" for another account's. If no home directory is found, keep the value as written. Other values must keep their meaning; "./~x" still reaches a directory whose name really starts with a tilde.

The socket directory is the meeting point of two separate programs. The door creates its socket there and zembo-console looks for it there, and both get the path from socket_directory. That only works if the same setting gives the same directory in both processes, whatever each one's working directory is.

At present socket_directory returns the value of ZEMBO_CONSOLE_DIR unchanged whenever it is set and not empty. A user who types an assignment in a shell normally gets the tilde expanded before the program starts. A value from a service definition or an environment file usually goes through no shell, so the tilde arrives as an ordinary character.

Take ZEMBO_CONSOLE_DIR set to "~/zembo" and HOME set to "/home/sysop". Today the function returns "~/zembo", which the kernel resolves against the working directory. The offering side appends "/" and the socket name, so for node 3 the path is "~/zembo/node3.sock". A door started in one directory and a console started in another then mean two different places. With expansion the function returns "/home/sysop/zembo" in both, provided they have the same home directory.

The two programs may also run as different users, since a console group exists for exactly that. A plain tilde then names two different homes, and that is correct by shell rules but no use as a shared setting. So I also want the form with an account name. If the account door has the home directory "/srv/door", then "~door/console" becomes "/srv/door/console" for every user who can look that account up. Today it stays "~door/console".

For the plain tilde I read HOME first and use the account entry of geteuid() only when HOME is unset or empty. This follows the shell's order, and the fallback matters because a service may well be started without HOME. For a named account I go straight to getpwnam, because HOME says nothing about another user. The effective user id is also what the "/tmp/zembo-" fallback already uses, so the function keeps one notion of who the current user is.

I considered wordexp from the C library, which expands tildes as well. It also handles variables, command substitution and word splitting, so a directory with a space or a dollar sign in its name would change meaning. The setting needs one shell convention and not the whole expansion language. A small helper that looks only at the first character leaves every value without a leading tilde exactly as it is.

A lookup can fail because the account does not exist or because no home directory is recorded for it. socket_directory returns a plain string and has no way to report a reason. In that case I return the setting as written, which is what a shell does with an unknown name and what the function returns today. Falling through to XDG_RUNTIME_DIR would be worse: an explicit setting would be ignored silently, and the sockets would turn up somewhere the user did not ask for. Any later message that quotes the path will also show the misspelled name.

Joining the two parts needs some care with slashes. The rest of the value begins with its own slash, so I drop trailing slashes from the home directory before appending it. With HOME set to "/" the value "~/console" gives "/console" and not "//console". When the value is just "~" there is nothing to append, and the home directory is returned untouched. Otherwise HOME set to "/" would shrink to an empty string, which would be a wrong answer.

Reading HOME adds another place where an unset variable and an empty one must count as the same thing. socket_directory spells that test out twice and console_group does it once more. I put the rule in one helper, setting, which returns null in both cases, and use it for all four variables. The results for ZEMBO_CONSOLE_GROUP and XDG_RUNTIME_DIR do not change: an empty group setting still returns the default ConsoleGroup, and a non-empty runtime directory still gets "/zembo" appended.

I do not expand XDG_RUNTIME_DIR. The session normally sets it to a full path, and it is not this program's own setting, so giving it extra syntax would be surprising. The one visible loss is that a directory whose name really begins with a tilde can no longer be given bare if the text after the tilde is empty or names a known account. Writing "./~x" still works, because its first character is a dot and the value is passed through.

The account functions come from pwd.h, which joins the neighbouring system headers. getpwnam and getpwuid return a pointer to storage that a later call may overwrite, so home_directory copies pw_dir into a std::string before it returns. The syntax of the setting should also be written down for the next reader, and the comment at the top is the natural place, because it already says that the directory rules live here.

A test should set the environment variables and compare whole strings. It should cover "~" and "~/zembo" with a known HOME, "~/console" with HOME set to "/", and a name that matches no account, which must come back unchanged. An absolute path, "./~x" and a path with a tilde in the middle, such as "/srv/a~b", must also come back unchanged. The account fallback can be pinned by unsetting HOME and comparing with the pw_dir that getpwuid gives for geteuid(). The named form can use the current account's own name in the same way, so that the test does not depend on a particular account. The test has to restore the variables afterwards, since other cases probably read them too.

@@ -1,9 +1,12 @@
 // The console socket's messages and directory rules, shared by the door and
-// zembo-console.
+// zembo-console. ZEMBO_CONSOLE_DIR may begin with a home directory, written as
+// in a shell: "~" is the current user's and "~name" that of the account name.
+// Both are worked out here, since a service's environment passes no shell.
 
 #include "machine/linux/console/console_protocol.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,13 @@
 namespace console_protocol {
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty, which count as the same
+// thing for every variable read here.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // reader_next asks this before it waits for a payload, so a type missing here breaks the whole
 // stream instead of being skipped; a new message type must be added.
@@ -27,6 +37,43 @@
   // The end check turns away trailing text: "12x" parses as 12 but stops before the x. By then 12
   // is already in *value, so callers must not use it after false.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The home directory of the account user, or of the current user when user is empty; "" when none
+// is known.
+std::string home_directory(std::string_view user) {
+  const passwd* entry = nullptr;
+  if (user.empty()) {
+    // HOME wins, as in a shell. A service may run without it, and then the account's own entry
+    // answers.
+    if (const char* home = setting("HOME")) return home;
+    entry = getpwuid(geteuid());
+  } else {
+    entry = getpwnam(std::string(user).c_str());
+  }
+  if (!entry || !entry->pw_dir) return {};
+  // Copied at once: the entry lies in storage that the next lookup may overwrite.
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by that home directory: with HOME=/home/sysop, "~/zembo"
+// becomes "/home/sysop/zembo". A tilde anywhere else is an ordinary character.
+std::string expand_home(std::string_view path) {
+  if (path.empty() || path[0] != '~') return std::string(path);
+  std::size_t slash = path.find('/');
+  // Without a slash the count is far too large, and substr takes all that is there.
+  std::string_view user = path.substr(1, slash - 1);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  std::string home = home_directory(user);
+  // An unknown account leaves the path as written, as a shell does, so that whoever reports the
+  // path shows the name that was mistyped.
+  if (home.empty()) return std::string(path);
+  // rest brings its own slash. Without a rest the home stays whole, or "/" would become "".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  home.append(rest.data(), rest.size());
+  return home;
 }
 
 }  // namespace
@@ -138,9 +185,11 @@
 }
 
 std::string socket_directory() {
-  if (const char* dir = std::getenv("ZEMBO_CONSOLE_DIR"); dir && *dir) return dir;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    return std::string(runtime) + "/zembo";
+  // The door and zembo-console may start in different working directories, so a "~" left in the
+  // path would lead them to different places.
+  if (const char* dir = setting("ZEMBO_CONSOLE_DIR")) return expand_home(dir);
+  // The session sets this one, normally as a full path, so it is taken as it stands.
+  if (const char* runtime = setting("XDG_RUNTIME_DIR")) return std::string(runtime) + "/zembo";
   // Write access to /run is enough, since the zembo directory could then be made there.
   if (access("/run/zembo", W_OK | X_OK) == 0 || access("/run", W_OK | X_OK) == 0) return "/run/zembo";
   return "/tmp/zembo-" + std::to_string(geteuid());
@@ -170,8 +219,8 @@
 
 ConsoleGroup console_group() {
   ConsoleGroup g;
-  const char* name = std::getenv("ZEMBO_CONSOLE_GROUP");
-  if (!name || !*name) return g;
+  const char* name = setting("ZEMBO_CONSOLE_GROUP");
+  if (!name) return g;
   g.name = name;
   // The name is tried first, so a group whose name consists of digits wins over the group with
   // that number.
